In the Save Message Attachments editor, the base filename and the two naming checkboxes affect each other, but the user has to work out the combined result from the checkbox labels. A blank base filename with original filenames switched off, or a base filename without numbering, gets no comment at all. The "Filename" group should say in one short sentence what the current combination means. That sentence should be right when the editor opens, follow changes to the three controls, and reach screen readers through the base filename field. Every combination must remain allowed, and the stored properties must stay the same.

The "Filename" group holds three controls whose meanings depend on one another: `base_file_`, `use_name_` and `use_numbering_`. Each one is filled from its own property and then left alone. The only hint that they interact is inside a label, where `use_name_` says "(ignores base filename)". The user has to combine the labels mentally to know what the action will do with the saved files.

Two combinations deserve a remark and get none. If `use_name_` is off and the base filename is blank, the group gives the action no name to work with. If `use_name_` is off, a base filename is present and `use_numbering_` is off, then by the labels' own wording a message with several attachments produces the same filename more than once. What the engine does in either case still has to be checked, so the wording should describe the settings and not promise or threaten a particular outcome on disk.

The obvious alternative is to disable `base_file_` while `use_name_` is checked. I decide against it because the label says "Use original filename if available". An attachment without an original filename probably still falls back to the base filename, and a disabled field would stop the user from setting that fallback. Disabling would also leave the blank name and the missing number without any remark. A sentence below the options covers these cases and takes nothing away from the user.

The choice of sentence is a pure function of the field's text and the two check states, so I put it in a file-local `NamingHint`. The order of its tests matters. `use_name` comes first, because with original filenames in use the base filename is at most a fallback, and a prompt to enter one would contradict the checkbox. The blank check comes next and uses `trimmed()`, so a field holding only spaces counts as blank. The numbering check comes after that, and the last sentence describes a base filename with numbering.

Take an action with `basefile` set to "report" and both flags off. At present the field shows "report", both boxes are unchecked, and nothing else appears. With the hint, the group also says "Without a unique number, several attachments would get the same filename." When the user then ticks `use_numbering_`, the sentence becomes "Attachments get the base filename with a unique number appended." Now take the same "report" with `usename` set to 1. Today only the ticked box hints that "report" may go unused, whereas the new sentence says "The base filename is ignored for attachments that have an original filename."

The label needs no new member, since only the constructor uses it. One lambda reads the three controls, sets the label's text and copies the same text into the accessible description of `base_file_`, so that a screen reader can offer it with the field it concerns. I connect it to `textChanged` and to both `toggled` signals, not to `clicked`, because `toggled` also fires when code changes a box. The controls are already filled by that point, so no signal announces the initial state, and the lambda therefore has to be called once directly. Using `naming_hint` as the context object ties the connections to the label's lifetime.

The sentences differ in length, and a wrapped label that grows from one line to two would shift the layout or be squeezed while the user types. I turn on word wrap and reserve a minimum height of two text lines, with the text aligned to the top. A very large font or a narrow window could still need a third line, which I accept because the height is a minimum and not a fixed size. The label takes a full row under `use_numbering_`, so it reads as a summary of the controls above it. A `QLabel` does not take keyboard focus by default, so it adds no stop to the Tab order.

The hint must remain advice. `StoreProperties` writes the controls back under the same four keys, and the hint is neither read from the action nor written to it. The base class writes properties only when the user presses OK, and nothing here touches that step. I extend the comment at the top of the file to say that the hint is display only, so nobody later treats it as validation.

A test should open the editor with each of the four situations and compare the label's text, including a base filename made only of spaces. It should then change the field and toggle each box, and check that the label and the accessible description of `base_file_` change together. One more check should accept the dialog with a blank base filename and both boxes off, and confirm that OK still works and that the stored values are exactly what the controls hold.

@@ -2,12 +2,14 @@
  * Editor of a save-attachments action built on ActionDialog. The controls are filled from the
  * action's properties through Text and Flag, and StoreProperties writes them back under the same
  * four keys. The "..." button runs directory_chooser_, which opens a Qt directory dialog unless
- * SetDirectoryChooser has replaced it.
+ * SetDirectoryChooser has replaced it. A hint under the naming options says what their current
+ * combination means; it is display only, is never stored and refuses nothing.
  */
 #include "ui/save_attachments_dialog.h"
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +20,26 @@
 
 namespace quor {
 
+namespace {
+
+// What the base filename and the two naming options mean together, as one sentence for the user.
+QString NamingHint(const QString& base_file, bool use_name, bool use_numbering) {
+  if (use_name) {
+    return QStringLiteral(
+        "The base filename is ignored for attachments that have an original filename.");
+  }
+  if (base_file.trimmed().isEmpty()) {
+    return QStringLiteral("Enter a base filename or use the original filename.");
+  }
+  if (!use_numbering) {
+    return QStringLiteral(
+        "Without a unique number, several attachments would get the same filename.");
+  }
+  return QStringLiteral("Attachments get the base filename with a unique number appended.");
+}
+
+}  // namespace
+
 SaveAttachmentsDialog::SaveAttachmentsDialog(const AgentAction& action, QWidget* parent)
     : ActionDialog(QStringLiteral("Save Message Attachments"), action, parent) {
   directory_ = new QLineEdit(Text("directory"), this);
@@ -25,12 +47,30 @@
   auto* browse = new QPushButton(QStringLiteral("..."), this);
   browse->setAccessibleDescription(QStringLiteral("Choose the output directory"));
   base_file_ = new QLineEdit(Text("basefile"), this);
+  auto* naming_hint = new QLabel(this);
+  naming_hint->setWordWrap(true);
+  naming_hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines, so that the layout stays still when a longer hint wraps.
+  naming_hint->setMinimumHeight(2 * naming_hint->fontMetrics().lineSpacing());
   use_name_ = new QCheckBox(
       QStringLiteral("Use original filename if available (ignores base filename)"), this);
   use_name_->setChecked(Flag("usename"));
   use_numbering_ = new QCheckBox(
       QStringLiteral("Append a unique number to the filename (file1, file2, etc.)"), this);
   use_numbering_->setChecked(Flag("usenumbering"));
+
+  const auto show_naming_hint = [this, naming_hint] {
+    const QString hint =
+        NamingHint(base_file_->text(), use_name_->isChecked(), use_numbering_->isChecked());
+    naming_hint->setText(hint);
+    // Screen readers get the hint with the field it is about.
+    base_file_->setAccessibleDescription(hint);
+  };
+  connect(base_file_, &QLineEdit::textChanged, naming_hint, show_naming_hint);
+  connect(use_name_, &QCheckBox::toggled, naming_hint, show_naming_hint);
+  connect(use_numbering_, &QCheckBox::toggled, naming_hint, show_naming_hint);
+  // The controls are already filled, so no signal announces the initial state.
+  show_naming_hint();
 
   directory_chooser_ = [this] {
     // The dialog starts in the directory currently typed in the field.
@@ -51,6 +91,7 @@
   naming_form->addRow(QStringLiteral("Base filename:"), base_file_);
   naming_form->addRow(use_name_);
   naming_form->addRow(use_numbering_);
+  naming_form->addRow(naming_hint);
 
   auto* content = new QVBoxLayout;
   content->addLayout(top);
